The tests for writing a user record are weaker than those for reading one. `ChangingOneFieldTouchesOnlyItsBytes` tries seven changes and checks only the bytes outside the changed range. A value written with its bytes swapped or its text garbled still passes. The cut to a string's width is checked on `Name`, `Password` and `Option2` only, and a length byte beyond the width on `Name` only.

Please make the write tests state the exact stored bytes and cover every field of `UserRecord`, including both kilobyte totals. An undetected mistake there would damage saved accounts.

The write direction matters more than the read direction, because a wrong read gives one wrong value while a wrong write damages the stored record. `ChangingOneFieldTouchesOnlyItsBytes` is the test that should guard it. It unpacks the sample image, changes one field, packs the record again and compares the result with the sample.

The comparison has a blind spot. The loop skips every index from `c.from` up to but not including `c.to`, so it proves only that the neighbours are intact. For the bytes inside the range, the one remaining check is `EXPECT_NE(out, b)`, which accepts any difference at all. The test therefore answers where `PackUser` writes, but not what it writes.

The `SecLevel` case shows this with numbers. The change sets 10, and the range is 165 to 167. Correct output is 0x0A at byte 165 and 0x00 at byte 166. If the two bytes came out swapped, the present loop would skip both of them, and the image would still differ from the sample, so the case would pass. With exact bytes, byte 165 is expected to be 10, and a 0 there fails with the byte's number in the message.

The `Option2` case has the same weakness. It assigns 90 characters and allows changes from 308 to 389. A writer that stored 79 characters, or a length byte of 90 followed by 80 characters, would stay inside that range and pass. The new expectation is a length byte of 80 followed by 80 `x` characters.

The second weakness is coverage. The present table has seven cases: `LastCall`, `Name`, `Option2`, `SecLevel`, `Lockout`, `UploadKB` and one reserved byte. `Calls`, `Uploads`, `Downloads`, `HelpLev`, `TimeLeft` and `ReservedWord` are missing from it, as are `DownloadKB` and most of the strings. If `PackUser` exchanged the offsets of two such words, this test would not notice. `PackUser` leaves the bytes of an unchanged field alone, so a round trip without changes would probably not reveal it either.

I replace the half-open range with a start offset and a vector of bytes. The test copies the sample, lays those bytes over it and compares all positions with that expected image. This is nowhere weaker than the old form: outside the field the expected byte is still the sample's byte, and inside it there is now a definite value. I keep the byte-by-byte loop, because a message with the index says more than a mismatch of two whole arrays.

An obvious alternative is to unpack the result again and compare the field's value. I decide against it because `UnpackUser` and `PackUser` could then share a mistake and agree with each other. The file already states that the sample is built by hand at literal offsets for this very reason, and hand-written output bytes follow the same rule.

For the numbers I choose values that make byte order and sign visible. `Calls` becomes 300, which is 0x2C then 0x01. `Uploads` becomes -2, which is 0xFE then 0xFF, and `Downloads` becomes 32767, the largest value of the type. `TimeLeft` becomes 258, whose two bytes 0x02 and 0x01 differ. For `ReservedBytes` I take both ends, at 389 and 440, so that a shifted or shortened copy is caught.

The two totals need a little arithmetic. In the six-byte format the exponent has a bias of 129, the leading 1 bit is implied and the top bit of the last byte is the sign. So 1.5 is exponent 0x81 with 0x40 in the last byte. For -3.0, which is 1.5 times 2 with a sign, the exponent is 0x82 and the last byte is 0xC0. Both values are exact in the format, so no rounding enters the expectation.

The strings all follow one pattern, so I describe them once in a table with the member, the offset of the length byte and the width. The offsets and widths are literal numbers. Using `kNameWidth` and the other constants would be possible, but a wrong constant would then change the code and the test together, and the loops over the table would not fail. The table also carries a name, so that a failure says which string is affected.

With the table, one test changes each string of the sample record to a single character. The expected image has a length byte of 1, that character, and the sample's old bytes behind it. This generalises what the `Name` case shows for a shorter value, where the text behind the new length stays in place. It matters because clearing the tail would be an easy mistake and would change bytes that a read-modify-write is meant to preserve.

The width test gets the same treatment. Its present values are 50 characters for `Name` and 30 for `Password`, both well past the limit. The new loop uses a value just one character too long, in an otherwise new record. For `Phone` that is 14 characters, and the expected image holds a length of 13 at byte 82 and `Z` in bytes 83 to 95. A limit that is off by one would put a `Z` at byte 96, where `DOB` begins, and the comparison with the zero-filled image fails.

The unchanged-record test also singles out a few fields. It sets a length of 200 on `Name` and a zero exponent on the number at 201. I keep that pass as it is, since it also checks the other strings with ordinary lengths, and add a second pass. There every string has a length byte of 200 and the number at 207 has a zero exponent too. Before packing, it checks that each string reads as exactly its width, so the pass cannot succeed through some other reading of the length.

Two supporting changes remain. The string encoding moves into a helper that returns the bytes, so that the case table and `PutStr` use the same form, and `PutStr` takes a `std::string` so that repeated characters can be passed. Existing calls with literals still work, because a literal converts. The comment above `EXPECT_NE` also has to change: the loop itself now catches a change that `PackUser` ignores, and the check's remaining job is to reject a case whose new value equals the sample's. I expect these checks to hold for the current `PackUser`, since they follow from the rules its header states and from the checks already here.

@@ -2,13 +2,15 @@
  * Checks that a user record survives the trip between its fixed byte layout and UserRecord.
  * SampleImage builds a record by hand at literal offsets, so the tests do not lean on PackUser to
  * judge UnpackUser. Besides the field values, they pin down the bytes no field shows: an unchanged
- * field must go back exactly as it was read, junk included.
+ * field must go back exactly as it was read, junk included, and a changed field must give just the
+ * bytes that are written out here for it.
  */
 #include "shared/user_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shared/six_byte_real.h"
@@ -18,11 +20,17 @@
 
 using Image = std::array<uint8_t, kUserRecordSize>;
 
-// Strings are a length byte followed by the characters. Nothing behind them is cleared, so the
-// filler stays in the tail.
-void PutStr(Image& b, size_t at, const char* s) {
-  b[at] = uint8_t(std::strlen(s));
-  std::memcpy(&b[at + 1], s, std::strlen(s));
+// Strings are a length byte followed by the characters.
+std::vector<uint8_t> StrBytes(const std::string& s) {
+  std::vector<uint8_t> bytes(1, uint8_t(s.size()));
+  bytes.insert(bytes.end(), s.begin(), s.end());
+  return bytes;
+}
+
+// Nothing behind the characters is cleared, so the filler stays in the tail.
+void PutStr(Image& b, size_t at, const std::string& s) {
+  const std::vector<uint8_t> bytes = StrBytes(s);
+  std::memcpy(&b[at], bytes.data(), bytes.size());
 }
 
 // A record image written byte by byte from the layout, with junk everywhere that the
@@ -59,6 +67,27 @@
   return b;
 }
 
+// Every string of the record: where its length byte lies and how many characters it holds. The
+// numbers are literal, so a wrong width constant in the header is noticed.
+const struct StringField {
+  const char* name;
+  std::string UserRecord::*value;
+  size_t at, width;
+} kStringFields[] = {
+    {"Name", &UserRecord::Name, 0, 40},
+    {"From", &UserRecord::From, 41, 40},
+    {"Phone", &UserRecord::Phone, 82, 13},
+    {"DOB", &UserRecord::DOB, 96, 8},
+    {"Computer", &UserRecord::Computer, 105, 20},
+    {"Password", &UserRecord::Password, 126, 20},
+    {"FirstCall", &UserRecord::FirstCall, 147, 8},
+    {"LastCall", &UserRecord::LastCall, 156, 8},
+    {"CurrentBase", &UserRecord::CurrentBase, 170, 26},
+    {"LstDLchk", &UserRecord::LstDLchk, 216, 8},
+    {"Option1", &UserRecord::Option1, 227, 80},
+    {"Option2", &UserRecord::Option2, 308, 80},
+};
+
 TEST(UserRecord, UnpacksEveryFieldAtItsOffset) {
   Image b = SampleImage();
   UserRecord u = UnpackUser(b.data());
@@ -96,24 +125,40 @@
   Image out{};
   PackUser(UnpackUser(b.data()), out.data());
   EXPECT_EQ(out, b);
+
+  // Once more with a length beyond the width in every string and a zero exponent in both numbers.
+  for (const auto& f : kStringFields) b[f.at] = 200;
+  b[207] = 0;
+  UserRecord u = UnpackUser(b.data());
+  for (const auto& f : kStringFields) EXPECT_EQ((u.*f.value).size(), f.width) << f.name;
+  PackUser(u, out.data());
+  EXPECT_EQ(out, b);
 }
 
 TEST(UserRecord, ChangingOneFieldTouchesOnlyItsBytes) {
   Image b = SampleImage();
   struct Case {
     void (*change)(UserRecord&);
-    // The range is half open: from is the first byte that may change and to is the first that may
-    // not. Option2 at 308 has a length byte and 80 characters, so it ends before 389, and
+    // The bytes that must stand at offset at afterwards; all others must stay as they were.
     // ReservedBytes[51] lies at 389 + 51 = 440.
-    size_t from, to;  // the bytes allowed to change
+    size_t at;
+    std::vector<uint8_t> bytes;
   } cases[] = {
-      {[](UserRecord& u) { u.LastCall = "12-31-99"; }, 156, 165},
-      {[](UserRecord& u) { u.Name = "JO"; }, 0, 1},  // shorter: only the length byte moves
-      {[](UserRecord& u) { u.Option2 = std::string(90, 'x'); }, 308, 389},
-      {[](UserRecord& u) { u.SecLevel = 10; }, 165, 167},
-      {[](UserRecord& u) { u.Lockout = 0; }, 169, 170},
-      {[](UserRecord& u) { u.UploadKB = 1.5; }, 207, 213},
-      {[](UserRecord& u) { u.ReservedBytes[51] = 0; }, 440, 441},
+      {[](UserRecord& u) { u.LastCall = "12-31-99"; }, 156, StrBytes("12-31-99")},
+      {[](UserRecord& u) { u.Name = "JO"; }, 0, StrBytes("JO")},  // only the length byte moves
+      {[](UserRecord& u) { u.Option2 = std::string(90, 'x'); }, 308, StrBytes(std::string(80, 'x'))},
+      {[](UserRecord& u) { u.SecLevel = 10; }, 165, {10, 0}},
+      {[](UserRecord& u) { u.Calls = 300; }, 167, {0x2C, 0x01}},
+      {[](UserRecord& u) { u.Lockout = 0; }, 169, {0}},
+      {[](UserRecord& u) { u.Uploads = -2; }, 197, {0xFE, 0xFF}},
+      {[](UserRecord& u) { u.Downloads = 32767; }, 199, {0xFF, 0x7F}},
+      {[](UserRecord& u) { u.DownloadKB = -3.0; }, 201, {0x82, 0, 0, 0, 0, 0xC0}},
+      {[](UserRecord& u) { u.UploadKB = 1.5; }, 207, {0x81, 0, 0, 0, 0, 0x40}},
+      {[](UserRecord& u) { u.HelpLev = 1; }, 213, {1}},
+      {[](UserRecord& u) { u.TimeLeft = 258; }, 214, {0x02, 0x01}},
+      {[](UserRecord& u) { u.ReservedWord = 0; }, 225, {0, 0}},
+      {[](UserRecord& u) { u.ReservedBytes[0] = 0; }, 389, {0}},
+      {[](UserRecord& u) { u.ReservedBytes[51] = 0; }, 440, {0}},
   };
   for (const auto& c : cases) {
     // Unpacked anew for each case, so one change does not leak into the next.
@@ -121,12 +166,26 @@
     c.change(u);
     Image out{};
     PackUser(u, out.data());
+    Image expected = b;
+    std::memcpy(&expected[c.at], c.bytes.data(), c.bytes.size());
     for (size_t i = 0; i < b.size(); ++i) {
-      if (i >= c.from && i < c.to) continue;
-      EXPECT_EQ(out[i], b[i]) << "byte " << i << " of case " << c.from;
+      EXPECT_EQ(out[i], expected[i]) << "byte " << i << " of case " << c.at;
     }
-    // Without this, a change that PackUser ignored would pass the loop above.
-    EXPECT_NE(out, b) << c.from;
+    // Without this, a case that sets the value the sample already has would go unnoticed.
+    EXPECT_NE(out, b) << c.at;
+  }
+}
+
+TEST(UserRecord, ChangingAStringKeepsWhatLiesBehindIt) {
+  Image b = SampleImage();
+  for (const auto& f : kStringFields) {
+    UserRecord u = UnpackUser(b.data());
+    u.*f.value = "*";
+    Image out{};
+    PackUser(u, out.data());
+    Image expected = b;
+    PutStr(expected, f.at, "*");
+    EXPECT_EQ(out, expected) << f.name;
   }
 }
 
@@ -141,6 +200,16 @@
   EXPECT_EQ(back.Password, std::string(20, 'P'));
   // Name takes bytes 0 to 40, a length and 40 characters, so byte 41 is the length byte of From.
   EXPECT_EQ(out[41], 0);  // From untouched by the long name
+
+  // Each string alone and one character too long, so the surplus would show in its neighbour.
+  for (const auto& f : kStringFields) {
+    UserRecord alone;
+    alone.*f.value = std::string(f.width + 1, 'Z');
+    PackUser(alone, out.data());
+    Image expected{};
+    PutStr(expected, f.at, std::string(f.width, 'Z'));
+    EXPECT_EQ(out, expected) << f.name;
+  }
 }
 
 TEST(UserRecord, NewRecordHasZeroTails) {
